When a command body that runs as a plain function throws something not derived from std::exception, the page's call is never answered and the exception leaves the dispatcher. An exception of any type thrown earlier, while the arguments are read or the call is put together, escapes in the same way. The page then waits forever on a command that has already failed. Any exception thrown at these points should reject the call with the "command ... failed" text that pages already receive, with a reason where there is one. Failures without a reason should be logged too, including those from coroutine bodies.

The dispatcher promises that once invoke_handler returns true, errors go through the reply. The shell relies on this: it answers the page itself only when invoke_handler returns false. So an exception that leaves execute without settling the reply breaks the contract, because no one else is responsible for answering that page.

The plain-function path catches too little. The try block in execute has a single handler, for const std::exception&. A body that throws an int, a string or some library type without that base passes straight through it. The coroutine path a few lines above does not have this hole: its completion handler rethrows the exception_ptr and ends with a catch (...) that produces an error text. Whether a page gets an answer therefore depends on which form the body happens to take, and the page cannot know that.

The try block is also too narrow. It encloses only the call to body->sync and the settlement of its result. The steps that come before it, reading the arguments and building the Call, are outside it, although they copy values and allocate. An exception there escapes even when it does derive from std::exception, for example std::bad_alloc. This case is rarer than a throwing body, but it ends the same way, with a call that is left open.

What happens after the escape depends on the kind of command. An in_place command runs execute directly inside invoke_handler, so the exception reaches whoever delivered the call, which in the shell is probably the window thread. A task runs execute inside the job given to env_.spawn, so the exception escapes on whatever thread runs that job. On a pool thread this probably ends the process. Both are much worse than one rejected command.

The smallest repair would be a catch (...) next to the existing handler in execute. That closes the first hole but leaves the second one open, and wrapping the whole of execute in a try block would indent a long function for little gain. I prefer to put the guard in invoke_handler, the one place where both kinds of command start. A local lambda, run, calls execute and settles the reply from any exception that comes out. The in_place branch calls run, and the task branch hands the same lambda to env_.spawn. The try block in execute then has no purpose, and the body's result is settled directly.

The guard cannot cover the coroutine body itself. execute only starts the coroutine and returns, so a later exception arrives as the exception_ptr in the completion handler. That handler still needs its own conversion. To keep the two paths from drifting apart again, I put the conversion in one helper, exception_text, which takes the command name and an exception_ptr, logs the failure and returns the text. The guard passes std::current_exception(), and the completion handler passes the pointer it was given.

Take get_local_ip with a plain body that throws std::runtime_error("no route"). Today the handler logs and replies "command get_local_ip failed: no route", and the new code gives the same log line and the same text. Now let the body throw the integer 7. Today no handler in execute matches, the reply stays unsettled and the exception travels on. With the guard, the page's call is rejected with "command get_local_ip failed" and invoke_handler still returns true. The text has no reason because the thrown value offers no what().

For coroutine bodies the texts stay as they are, since the helper produces the same two forms that the completion handler builds today. One thing does change: an exception outside the std::exception family is currently turned into a text there without a log entry. Because the helper logs in both branches, such a failure now appears in the log under ombrel_lib as well. I want this, since a failure without a reason is the one most in need of a trace.

Settling twice is not a risk. If delivery itself throws after a body has succeeded, the guard catches that exception and tries to settle again, but ReplyChannel::settle has already set its flag and drops the second attempt. The present try block behaves the same way, because the settlement is inside it. What I leave alone is an exception from env_.spawn itself. Failing to start a job is a fault of the environment, not of the command, and it still reaches the caller as it does now. The lambda holds the invocation by shared pointer and the dispatcher by bare pointer, exactly as the spawned job does today, so the lifetime comment there remains true.

A test should attach a plain body that throws an int and check three things: invoke_handler returns true, the channel is settled, and the error is exactly the text without a reason. It should do so for an in_place command and for a task. A coroutine body that throws an int should give the same text plus one log entry, which a log capture can read. A body that throws std::runtime_error should keep its present text, so that moving the conversion is shown to leave the ordinary case alone.

@@ -4,7 +4,8 @@
  * spawn function. execute reads and checks the arguments in row order, then builds the Call and
  * runs the body, as a plain function or as a coroutine on the environment's executor. The
  * invocation is held by shared pointer throughout, because the reply may be settled long after
- * invoke_handler has returned.
+ * invoke_handler has returned. An exception thrown while the arguments are read or the body runs
+ * becomes the error text of the reply, whatever its type.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -22,6 +23,20 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+}
+
+// Logs the exception that ended a command and returns the error text for the page. Only a
+// std::exception can give a reason; any other type is reported without one.
+std::string exception_text(std::string_view command, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    util::log::error("ombrel_lib", "command {} failed: {}", command, x.what());
+    return fmt::format("command {} failed: {}", command, x.what());
+  } catch (...) {
+    util::log::error("ombrel_lib", "command {} failed", command);
+    return fmt::format("command {} failed", command);
+  }
 }
 
 // V decides which alternative the stored ArgValue holds, and a body must later ask for that same
@@ -152,27 +167,14 @@
                           [call, name = spec.name](std::exception_ptr e, Outcome outcome) {
                             // With an exception set, the outcome carries no result from the body,
                             // so it is replaced by an error text before the reply is settled.
-                            if (e) {
-                              try {
-                                std::rethrow_exception(e);
-                              } catch (const std::exception& x) {
-                                util::log::error("ombrel_lib", "command {} failed: {}", name, x.what());
-                                outcome = std::unexpected(fmt::format("command {} failed: {}", name, x.what()));
-                              } catch (...) {
-                                outcome = std::unexpected(fmt::format("command {} failed", name));
-                              }
-                            }
+                            if (e) outcome = std::unexpected(exception_text(name, e));
                             call->reply.settle(std::move(outcome));
                           });
     // The coroutine is only started here; its handler settles the reply, so this thread must not.
     return;
   }
-  try {
-    call->reply.settle(body->sync(*c));
-  } catch (const std::exception& e) {
-    util::log::error("ombrel_lib", "command {} failed: {}", spec.name, e.what());
-    fail(fmt::format("command {} failed: {}", spec.name, e.what()));
-  }
+  // An exception from the body is left to the guard in invoke_handler, which settles the reply.
+  call->reply.settle(body->sync(*c));
 }
 
 // The result says whether the name is known, not whether the command succeeded. On false the reply
@@ -181,13 +183,23 @@
   const CommandSpec* spec = find_command(call.command);
   if (!spec) return false;
   auto shared = std::make_shared<Invocation>(std::move(call));
+  // Both kinds of command run through this guard, so an exception from any step of execute settles
+  // the reply instead of reaching the window thread or the pool. A coroutine body fails later, in
+  // its completion handler. If the reply was already settled, the second settlement is dropped.
+  auto run = [this, spec, shared] {
+    try {
+      execute(*spec, shared);
+    } catch (...) {
+      shared->reply.settle(std::unexpected(exception_text(spec->name, std::current_exception())));
+    }
+  };
   if (spec->kind == CommandKind::in_place) {
-    execute(*spec, std::move(shared));
+    run();
     return true;
   }
   // The job uses this dispatcher through a bare pointer, so the dispatcher must outlive the jobs
   // it has spawned. The row pointer leads into the static table and needs no such care.
-  env_.spawn([this, spec, shared] { execute(*spec, shared); });
+  env_.spawn(std::move(run));
   return true;
 }
 
